The process search in this form offers the suspensions of every company, while the grid lists only processes of the companies the form is opened for. A process picked outside that set is saved, but on the next opening the row and its amount are missing. The search should offer just the suspensions that the grid can list.

Picking must also be safe for the row. Closing the search without a choice should keep an amount already typed, and still remove a new row that has no process. If the chosen suspension's details cannot be read, the row should stay unchanged.

The list query in the constructor and the process search disagree about which processes belong to the form. The list query requires RP.CODIGO_EMPRESA to be in a set derived from :codigo_empresa: the parent companies that FILIAL gives with COLIGADA = 0, or the company itself when there is no such entry. The search SQL joins REINF_PROCESSO_SUSPENSAO to REINF_PROCESSO on the key alone and has no company condition, so it offers everything in those tables.

The consequence follows from the two statements. Say the form is opened for company 5, which FILIAL lists as a branch of company 1 with COLIGADA = 0, and the user picks suspension 70, whose process belongs to company 3. Today the handler accepts it, and a row with an amount of 150.00 can be posted and stays in the grid while the form is open. The next time the query runs, the company set is just 1, so the row is left out. It is still in ITEM_ENTRADA_PROCESSO, but neither the user nor the total sees it.

The total matters outside this form. The pension part of the item entry takes valorTotalDosProcessos and puts it in an amount field, so 150.00 counted right after picking is no longer counted after a reopen. With the new search, suspension 70 isn't offered to company 5 at all, because 3 isn't in the set, while the suspensions of company 1 still are.

I could instead loosen the list query so that it shows whatever is stored, but that would change the totals callers get for existing data. The company rule there is deliberate and has its own explanation, so the search is the side that should follow. I also don't want to check the company after the choice, because the user would be offered processes only to have them refused.

The rule must not exist twice, or the two statements will drift apart again. I move it into one function, ProcessosDaEmpresa, which returns the condition on RP and takes the SQL text that stands for the company. The list query passes ":codigo_empresa" and keeps its parameter. The search goes to the dialog as plain text with nowhere to bind a parameter, so it gets the number itself.

The company code is held as a double, so the text needs care. Converting the double directly with std::to_string would give "5.000000". I cast to std::int64_t first, which gives "5". Company codes are presumably whole numbers, so nothing is lost.

I place the condition in the ON clause of the search's inner join instead of in an outer WHERE. For an inner join the result is the same. The present search text has no outer WHERE, and the dialog probably combines the text with conditions of its own, so I prefer to keep that shape. The process table's alias changes from P to RP, to match the shared condition. The column captions, their order and the other arguments to Open stay as they are.

The same kind of duplication exists in the display columns. The list query and the second read in the search handler each spell out five columns and three joins, and the present comment warns that both must keep the same aliases. Since I am already sharing the company rule between these statements, I pair each field name with its column expression in kCamposSuspensao, build the select list from it and keep the joins in kJuncoesSuspensao. Both SELECTs and the copy loop then use the same names by construction. The aliases become lower case, which is harmless because the dataset compares field names without regard to case.

The second weakness is what happens when the search is closed without a choice. The handler calls Cancel unconditionally. That is right for a row just appended by the add button, which has nothing in it yet. It is wrong for a row the user is working on: with a stored amount of 100.00 changed to 250.00 but not posted, clicking the process button and closing the search brings back 100.00. A new row that already has its process and amount disappears completely.

So Cancel should run in two cases only. One is a row in insert state whose id_reinf_processo_suspensao is still Null, which is how the add button leaves it. The other is a row where Modified() is false, so there is nothing to lose. In the example above the row is in edit state and modified, so 250.00 stays in the row, still unposted. A new row with a process chosen also counts as modified, because choosing writes its fields, so it survives too.

I can't rely on Modified() alone for the new row. The insert event probably stamps the key, item and kind on it, and those writes may count as modifications. Testing the suspension id directly avoids that question and states the actual reason for removing the row: it has no process.

The third point is the order of work after a choice. Today the handler enters edit state, writes the new suspension id and only then opens the query for the number, type and date. If that query raises, the row holds the new id beside the old process number, and a later post could store a process the user doesn't see. I open the query before entering edit state and before the first field is written, so a failed read leaves the row as it was. On success the same values reach the same fields, and the row still waits unposted for its amount.

Rows already stored with a process of another company are left alone. They aren't listed today and won't be listed afterwards. Deciding what to do with them is a data question, and hiding or showing them differently would alter the totals.

Tests should cover a branch company and a company without a FILIAL entry, and check that the search offers exactly the suspensions whose processes the list query accepts. A picked row should still be there after FormShow runs again. For closing the search, I would pin down three cases: a fresh row is removed, a stored row keeps a typed 250.00, and a new row with a process and an amount stays in insert state. The existing totals of 0.30 and 40 should come out unchanged, since the list query selects the same rows.

@@ -3,8 +3,8 @@
  * under one retention kind, each with its amount. The constructor builds the grid, the SQL and the
  * dataset events; FormShow then binds item, kind and company and loads the rows. A new row gets
  * its keys in the insert event, its process from the search dialog and its amount from typing in
- * the grid. A post passes the amount check and then, like a deletion, is written in its own
- * transaction.
+ * the grid. The search offers only suspensions of the companies whose processes the grid lists. A
+ * post passes the amount check and then, like a deletion, is written in its own transaction.
  */
 #include "purchasing/U_Nota_Entrada_Detalhe_Item_Processos.h"
 
@@ -15,6 +15,9 @@
 #include "platform/db/MoneySum.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace platform::ui;
 using platform::db::Dataset;
 using platform::db::DatasetState;
@@ -33,16 +36,77 @@
 
 namespace {
 
-// These columns are joined in from the process tables, and the insert and update statements don't
-// write them. The search handler copies them into the row by name, so both SELECTs must keep the
-// same aliases.
-const char* const kCamposSuspensao[] = {"numero_processo", "descricao_tipo_processo", "codigo_suspensao",
-                                        "descricao_indicativo_suspensao", "data_decisao"};
-
-}
-
-// The three arguments stay fixed for the life of the form. FormShow passes them to the query, and
-// the item and kind are also stamped on new rows.
+// A column joined in from the process tables: its field name in the row and what a SELECT reads
+// for it.
+struct CampoSuspensao {
+    const char* Nome;
+    const char* Coluna;
+};
+
+// The insert and update statements don't write these columns. The list query and the search
+// handler both build their SELECT from here, so the names copied into the row are the aliases of
+// both.
+const CampoSuspensao kCamposSuspensao[] = {
+    {"numero_processo", "RP.NUMERO_PROCESSO"},
+    {"descricao_tipo_processo", "TP.DESCRICAO"},
+    {"codigo_suspensao", "S.CODIGO_SUSPENSAO"},
+    {"descricao_indicativo_suspensao", "IX.DESCRICAO"},
+    {"data_decisao", "S.DATA_DECISAO"},
+};
+
+// The tables behind those columns, joined to the suspension a SELECT reads as S. The description
+// views are left joins, so a code without a description keeps its row.
+const char* const kJuncoesSuspensao =
+    " INNER JOIN TALVO_FIS.REINF_PROCESSO RP ON RP.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO"
+    " LEFT JOIN TALVO_FIS.V_REINF_TIPO_PROCESSO TP ON TP.CODIGO = RP.CODIGO_TIPO_PROCESSO"
+    " LEFT JOIN TALVO_FIS.V_REINF_INDICATIVO_SUSPENSAO IX ON IX.CODIGO = S.CODIGO_INDICATIVO_SUSPENSAO";
+
+// The select list of kCamposSuspensao, each column under its field name.
+std::string ColunasSuspensao()
+{
+    std::string colunas;
+    for (const CampoSuspensao& campo : kCamposSuspensao) {
+        if (!colunas.empty())
+            colunas += ", ";
+        colunas += std::string(campo.Coluna) + " " + campo.Nome;
+    }
+    return colunas;
+}
+
+// The condition on RP that keeps the processes a company works with. It takes the parent's
+// processes when FILIAL lists the company as a branch with COLIGADA = 0, and its own only when
+// there is no such entry. If company 5 is such a branch of 1, it sees processes of company 1;
+// company 1, without an entry, sees its own. Empresa is the SQL text of the company: a parameter
+// or a number.
+std::string ProcessosDaEmpresa(const std::string& Empresa)
+{
+    return " RP.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM TALVO_FIS.FILIAL F"
+           " WHERE F.CODIGO_EMPRESA_FILIAL = " + Empresa + " AND F.COLIGADA = 0"
+           " UNION"
+           " SELECT E.CODIGO_EMPRESA FROM TALVO_FIS.EMPRESA E"
+           " WHERE E.CODIGO_EMPRESA = " + Empresa +
+           " AND NOT EXISTS (SELECT 1 FROM TALVO_FIS.FILIAL G"
+           " WHERE G.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA"
+           " AND G.COLIGADA = 0))";
+}
+
+// The SQL of the process search. The dialog takes plain text, so the company goes in as a number;
+// its condition stands in the join, which leaves the statement without an outer WHERE.
+std::string PesquisaSuspensoes(double CodigoEmpresa)
+{
+    return "SELECT S.ID_REINF_PROCESSO_SUSPENSAO \"ID\", RP.NUMERO_PROCESSO \"Numero Processo\", "
+           "S.CODIGO_INDICATIVO_SUSPENSAO \"Indicativo Suspensão\", "
+           "CASE RP.CODIGO_TIPO_PROCESSO WHEN 1 THEN 'Administrativo' WHEN 2 THEN 'Judicial' END \"Tipo Processo\", "
+           "RP.INICIO_VALIDADE \"Inicio Validade\", RP.FIM_VALIDADE \"Fim Validade\" "
+           "FROM TALVO_FIS.REINF_PROCESSO_SUSPENSAO S "
+           "INNER JOIN TALVO_FIS.REINF_PROCESSO RP ON RP.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO AND" +
+           ProcessosDaEmpresa(std::to_string(static_cast<std::int64_t>(CodigoEmpresa)));
+}
+
+}
+
+// The three arguments stay fixed for the life of the form. FormShow passes them to the query, the
+// item and kind are also stamped on new rows, and the company also limits the process search.
 TF_Nota_Entrada_Detalhe_Item_Processos::TF_Nota_Entrada_Detalhe_Item_Processos(Component* AOwner,
                                                                                double pSequencialItemEntrada,
                                                                                std::string pTipo, double pCodigoEmpresa)
@@ -90,28 +154,16 @@
     valor->Content.Color = clInfoBk;
     v.FooterSummaryItems.emplace_back(valor, SummaryKind::Sum, "R$ ,0.00");
 
-    // The company filter takes the parent's processes when FILIAL lists the company as a branch
-    // with COLIGADA = 0, and its own only when there is no such entry. If company 5 is such a
-    // branch of 1, it sees processes of company 1; company 1, without an entry, sees its own. The
-    // description views are left joins, so a code without a description keeps its row.
+    // The company condition is the one the process search uses, so a process picked there is
+    // listed again when the form reopens.
     qryItemProcesso.SQL().AddStrings(
         {"SELECT P.ID_ITEM_ENTRADA_PROCESSO, P.SEQUENCIAL_ITEM_ENTRADA, P.TIPO, P.ID_REINF_PROCESSO_SUSPENSAO, P.VALOR,",
-         "       RP.NUMERO_PROCESSO, TP.DESCRICAO DESCRICAO_TIPO_PROCESSO, S.CODIGO_SUSPENSAO,",
-         "       IX.DESCRICAO DESCRICAO_INDICATIVO_SUSPENSAO, S.DATA_DECISAO",
+         ColunasSuspensao().c_str(),
          "  FROM TALVO_MAT.ITEM_ENTRADA_PROCESSO P",
          " INNER JOIN TALVO_FIS.REINF_PROCESSO_SUSPENSAO S ON S.ID_REINF_PROCESSO_SUSPENSAO = P.ID_REINF_PROCESSO_SUSPENSAO",
-         " INNER JOIN TALVO_FIS.REINF_PROCESSO RP ON RP.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO",
-         "  LEFT JOIN TALVO_FIS.V_REINF_TIPO_PROCESSO TP ON TP.CODIGO = RP.CODIGO_TIPO_PROCESSO",
-         "  LEFT JOIN TALVO_FIS.V_REINF_INDICATIVO_SUSPENSAO IX ON IX.CODIGO = S.CODIGO_INDICATIVO_SUSPENSAO",
-         " WHERE P.SEQUENCIAL_ITEM_ENTRADA = :sequencial_item_entrada AND P.TIPO = :tipo",
-         "   AND RP.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM TALVO_FIS.FILIAL F",
-         "                              WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa AND F.COLIGADA = 0",
-         "                             UNION",
-         "                             SELECT E.CODIGO_EMPRESA FROM TALVO_FIS.EMPRESA E",
-         "                              WHERE E.CODIGO_EMPRESA = :codigo_empresa",
-         "                                AND NOT EXISTS (SELECT 1 FROM TALVO_FIS.FILIAL G",
-         "                                                 WHERE G.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA",
-         "                                                   AND G.COLIGADA = 0))",
+         kJuncoesSuspensao,
+         " WHERE P.SEQUENCIAL_ITEM_ENTRADA = :sequencial_item_entrada AND P.TIPO = :tipo AND",
+         ProcessosDaEmpresa(":codigo_empresa").c_str(),
          " ORDER BY P.ID_ITEM_ENTRADA_PROCESSO"});
     // The rows come from a join, so changes are cached and written by the three explicit
     // statements below, which touch ITEM_ENTRADA_PROCESSO alone.
@@ -209,7 +261,7 @@
         qryItemProcesso.Post();
     qryItemProcesso.Append();
     // The search opens at once on the new row, and leaving it without a choice removes the row
-    // again.
+    // again, since it has no process yet.
     grdProcessosItemEntradaDBTableView1Column1PropertiesButtonClick();
 }
 
@@ -226,42 +278,37 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Processos::grdProcessosItemEntradaDBTableView1Column1PropertiesButtonClick()
 {
-    const Variant suspensao = F_PesquisaGlobal5->Open(
-        "SELECT S.ID_REINF_PROCESSO_SUSPENSAO \"ID\", P.NUMERO_PROCESSO \"Numero Processo\", "
-        "S.CODIGO_INDICATIVO_SUSPENSAO \"Indicativo Suspensão\", "
-        "CASE P.CODIGO_TIPO_PROCESSO WHEN 1 THEN 'Administrativo' WHEN 2 THEN 'Judicial' END \"Tipo Processo\", "
-        "P.INICIO_VALIDADE \"Inicio Validade\", P.FIM_VALIDADE \"Fim Validade\" "
-        "FROM TALVO_FIS.REINF_PROCESSO_SUSPENSAO S "
-        "INNER JOIN TALVO_FIS.REINF_PROCESSO P ON P.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO",
-        1, 2, 1, pgWordSearch, "");
-    // Without a choice the edit is cancelled: a row just appended disappears, and a stored row
-    // loses its unposted changes, the amount included.
+    const Variant suspensao =
+        F_PesquisaGlobal5->Open(PesquisaSuspensoes(FCodigoEmpresa).c_str(), 1, 2, 1, pgWordSearch, "");
+    // Without a choice a new row that has no process yet disappears, and an edit that changed
+    // nothing ends. Any other row keeps its unposted changes, the typed amount included.
     if (suspensao.IsNull()) {
-        qryItemProcesso.Cancel();
+        const bool semProcesso = qryItemProcesso.State() == DatasetState::Insert &&
+                                 qryItemProcesso.FieldByName("id_reinf_processo_suspensao").IsNull();
+        if (semProcesso || !qryItemProcesso.Modified())
+            qryItemProcesso.Cancel();
         return;
     }
+    // The search hands back only the id, so a second read gets the display values, through the
+    // same columns and joins as the main query. It runs before the row is touched: if it fails,
+    // the row doesn't end up with the new id beside the old process number.
+    platform::db::Query dados(nullptr, "Q_Suspensao", "Data_Base");
+    dados.SQL().AddStrings(
+        {("SELECT " + ColunasSuspensao()).c_str(),
+         "  FROM TALVO_FIS.REINF_PROCESSO_SUSPENSAO S",
+         kJuncoesSuspensao,
+         " WHERE S.ID_REINF_PROCESSO_SUSPENSAO = :ID"});
+    dados.ParamByName("ID").SetValue(suspensao);
+    dados.Open();
     // Coming from the add button the row is already in insert state; a stored row must enter edit
     // state before its fields can be set.
     if (!EmEdicao())
         qryItemProcesso.Edit();
     qryItemProcesso.FieldByName("id_reinf_processo_suspensao").SetValue(suspensao);
-    // The search hands back only the id, so a second read gets the display values, through the
-    // same joins as the main query.
-    platform::db::Query dados(nullptr, "Q_Suspensao", "Data_Base");
-    dados.SQL().AddStrings(
-        {"SELECT P.NUMERO_PROCESSO, TP.DESCRICAO DESCRICAO_TIPO_PROCESSO, S.CODIGO_SUSPENSAO,",
-         "       IX.DESCRICAO DESCRICAO_INDICATIVO_SUSPENSAO, S.DATA_DECISAO",
-         "  FROM TALVO_FIS.REINF_PROCESSO_SUSPENSAO S",
-         " INNER JOIN TALVO_FIS.REINF_PROCESSO P ON P.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO",
-         "  LEFT JOIN TALVO_FIS.V_REINF_TIPO_PROCESSO TP ON TP.CODIGO = P.CODIGO_TIPO_PROCESSO",
-         "  LEFT JOIN TALVO_FIS.V_REINF_INDICATIVO_SUSPENSAO IX ON IX.CODIGO = S.CODIGO_INDICATIVO_SUSPENSAO",
-         " WHERE S.ID_REINF_PROCESSO_SUSPENSAO = :ID"});
-    dados.ParamByName("ID").SetValue(suspensao);
-    dados.Open();
     // The row is left unposted, because the amount still has to be typed and the post check asks
     // for it.
-    for (const char* campo : kCamposSuspensao)
-        qryItemProcesso.FieldByName(campo).SetValue(dados.FieldByName(campo).AsVariant());
+    for (const CampoSuspensao& campo : kCamposSuspensao)
+        qryItemProcesso.FieldByName(campo.Nome).SetValue(dados.FieldByName(campo.Nome).AsVariant());
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Processos::B_SairClick(Component* Sender)
